The iterator that awaiting a finished `aio.Future` gives accepts the three-argument form of `throw()`, but drops the second and third arguments. `throw(ValueError, "late")` raises a `ValueError` with no message, and a given traceback is lost. The iterator also carries on after `throw()` or `close()`, and can still hand out its result.

It should treat these calls as a generator does. The value and traceback are honoured, and a separate value for an exception instance or a non-traceback third argument is a `TypeError`. Once an exception has been thrown in or `close()` called, further steps stop without a result. Ordinary awaiting stays as it is.

`Ready` is what a task iterates when it awaits an operation that has already finished. It yields None once and then raises `StopIteration` carrying the value. That part is sound. The weakness is in the other two methods of the generator protocol, `throw()` and `close()`, which only go part of the way.

`throw_params` declares `exception`, `_value` and `_traceback`, so the three-argument form parses without complaint. `throw_in` then reads only `args[0]`. If that is an instance it is raised, and if it is a class it is called with no arguments. Whatever the caller passed as the second or third argument disappears without any sign.

This matters because the iterator is rarely driven directly. A coroutine suspended in an await forwards its own `throw()` arguments to the object it is awaiting. Someone who calls `coro.throw(ValueError, "late")` on a coroutine that is paused here therefore loses the message, although the same call works when the coroutine is paused on a plain generator-based awaitable.

With the present lines, `throw(ValueError, "late")` raises a `ValueError` whose `args` is `()`; with the new lines `args` is `("late",)`. The case of `throw(UnicodeDecodeError, err)`, where `err` is an existing instance, is worse. Today the class is called with nothing, its constructor objects, and the caller gets a `TypeError` about missing arguments instead of the decoding error. Afterwards `err` itself is raised, with its identity intact.

The rule for turning a class and a value into an exception is the one the interpreter applies to generators, and I put it in a small helper, `instantiate`. A missing value or None means a bare call. A value that is already an instance of the class is the exception. A tuple is unpacked into constructor arguments, and anything else becomes the single argument. I prefer this to always passing the value as one argument, because `throw(type, instance, traceback)` is the shape that `sys.exc_info()` produces, and wrapping the instance in a second exception would be wrong.

A class that is not an exception needs some care. Today `throw(int)` calls `int()`, gets 0, and `raise_object` turns that into a `TypeError`. If the value were passed along as well, `throw(int, "x")` would surface a `ValueError` from parsing the string, which hides the real mistake. So `instantiate` uses the value only when `PyExceptionClass_Check` holds, and otherwise keeps the bare call and the resulting `TypeError`.

Two combinations have no sensible meaning, and generators refuse them, so I refuse them too. An exception instance together with a separate value is a `TypeError`, and so is a third argument that is neither None nor a traceback. This is stricter than today, when both are silently ignored, but silently ignoring them is the fault being fixed. `Args::present` already treats None the same as absent, so `throw(exc, None, None)` keeps working.

The traceback goes onto the instance with `PyException_SetTraceback` before `raise_object` sees it. When no traceback is given I leave the instance alone, so an exception that already has one keeps it. The setter is called only after `PyExceptionInstance_Check`, because it must not be handed an object such as the 0 that `int()` makes.

The second half of the problem is what happens afterwards. `throw_in` and `close` do not even name their `self` parameter, so neither can record that the iterator is over. Take a fresh `Ready` holding `b"ok"`. Today, after `close()`, the next step still returns None and the one after it raises `StopIteration(b"ok")`. With the new lines the first step after `close()` raises a plain `StopIteration`, whose value is None.

The single `yielded` flag cannot express this. Setting it from `close()` would suppress the None but would still deliver the value on the next step. I could add a second boolean, but then a step would have to read two atomics that may change between the reads. One atomic `Stage` with `fresh`, `yielded` and `ended` keeps the decision in one place.

In `step`, the exchange becomes `compare_exchange_strong` from `fresh` to `yielded`. Exactly one step still gets the None if two threads race, which is the guarantee the present comment describes. A plain exchange would no longer do, since it would overwrite `ended` and bring a closed iterator back to life. When the comparison fails, the local variable holds the stage that was found, so no second load is needed. Repeated steps after an ordinary finish keep raising `StopIteration` with the same value, as now.

I mark the iterator as ended only once there is an exception instance to raise. If the arguments are rejected, or the exception's constructor itself fails, the call raises that error and the iterator stays where it was, so a mistaken call does not cost the caller the result. I also do not release `value` when the iterator ends. Another thread may be reading it in `step`, and the reference goes with the object anyway.

The parameter names keep their underscores, because they can be passed by keyword and appear in the text signature. The class docstring says that the iterator stops with the result, which is no longer the whole story, so it gains a sentence about `throw()` and `close()`. The comments on `Ready`, `step`, `throw_in` and `close` need the same correction.

Tests should pin down the message case, the tuple case, the instance passed as the value, compared by identity, and a traceback that shows up on the caught exception. They should also cover both new `TypeError` cases, followed by a step that still returns None on a fresh iterator. For the ending, they should check that a step after `close()` and a step after a thrown exception each raise `StopIteration` with value None. One ordinary run of None, then the value, then the value again guards the path that the event loop uses.

@@ -19,21 +19,33 @@
 
 namespace {
 
+// How far a Ready has come. `yielded` is also where an ordinary await leaves it; `ended` is set by
+// throw() and close() alone, and nothing leads out of it.
+enum class Stage { fresh, yielded, ended };
+
 // Holds the already converted value, so stepping it never goes back to the slot. Its life is two
 // steps: the first yields None, the second raises StopIteration carrying the value, which becomes
-// the result of the await expression.
+// the result of the await expression. A throw() or close() ends it early, as it would a generator,
+// and the value is then not handed out any more.
 struct Ready {
   explicit Ready(Ref v) noexcept : value(std::move(v)) {}
   Ref value;
-  std::atomic<bool> yielded{false};
+  std::atomic<Stage> stage{Stage::fresh};
 };
 
-// None the first time, so the task gives the loop one turn; then the value.
+// None the first time, so the task gives the loop one turn; then the value. Once ended, a bare
+// StopIteration.
 Ref step(PyObject* self) {
   auto& ready = py::native<Ready>(self);
-  // The exchange gives the None to one step even if two threads step the same object; later steps
-  // all raise StopIteration with the same value.
-  if (!ready.yielded.exchange(true)) return py::none();
+  // The exchange gives the None to one step even if two threads step the same object, and never
+  // overwrites `ended`; later steps of an ordinary await all raise StopIteration with the same
+  // value.
+  Stage stage = Stage::fresh;
+  if (ready.stage.compare_exchange_strong(stage, Stage::yielded)) return py::none();
+  if (stage == Stage::ended) {
+    PyErr_SetNone(PyExc_StopIteration);
+    return py::raised;
+  }
   // The instance is built explicitly so that the value arrives whole: raising the class with a
   // tuple as its value would unpack the tuple into arguments.
   Ref stop = Ref::steal(PyObject_CallOneArg(PyExc_StopIteration, ready.value.get()));
@@ -47,22 +59,55 @@
 
 Ref send(PyObject* self, const Args&) { return step(self); }
 
-// The task calls this when it is cancelled during the one yield. The exception is raised straight
-// back out of the await, and a class is instantiated first because raise_object is given an
-// instance.
-Ref throw_in(PyObject*, const Args& args) {
+// The exception that throw(type, value) means, by the rule generators follow: a value that is
+// already an instance of the type is the exception itself, a tuple holds the constructor's
+// arguments, and anything else is its one argument. `value` is null when there is none. A class
+// that is no exception class is called bare, whatever the value, so that the error is about the
+// class and not about the value.
+Ref instantiate(PyObject* type, PyObject* value) {
+  if (!value || !PyExceptionClass_Check(type)) return Ref::steal(PyObject_CallNoArgs(type));
+  int is_instance = PyObject_IsInstance(value, type);
+  if (is_instance < 0) return py::raised;
+  if (is_instance) return Ref::borrow(value);
+  if (PyTuple_Check(value)) return Ref::steal(PyObject_CallObject(type, value));
+  return Ref::steal(PyObject_CallOneArg(type, value));
+}
+
+// The task calls this when it is cancelled during the one yield, and a coroutine hands on the
+// arguments of its own throw(), the (type, value, traceback) form included. The exception is raised
+// straight back out of the await and ends the iterator; a call that gives no exception to raise
+// fails with its own error and leaves the iterator where it was.
+Ref throw_in(PyObject* self, const Args& args) {
   PyObject* exception = args[0];
-  if (!PyType_Check(exception)) return py::raise_object(exception);
-  Ref instance = Ref::steal(PyObject_CallNoArgs(exception));
+  PyObject* value = args.present(1) ? args[1] : nullptr;
+  PyObject* traceback = args.present(2) ? args[2] : nullptr;
+  if (traceback && !PyTraceBack_Check(traceback))
+    return py::raise(PyExc_TypeError, "throw() third argument must be a traceback object");
+  if (value && PyExceptionInstance_Check(exception))
+    return py::raise(PyExc_TypeError, "instance exception may not have a separate value");
+
+  // A class is instantiated first because raise_object is given an instance.
+  Ref instance = PyType_Check(exception) ? instantiate(exception, value) : Ref::borrow(exception);
   if (!instance) return py::raised;
+  // Anything else than an exception is left to raise_object, which makes it a TypeError.
+  if (PyExceptionInstance_Check(instance.get())) {
+    // Without a traceback argument the instance keeps the one it has.
+    if (traceback && PyException_SetTraceback(instance.get(), traceback) < 0) return py::raised;
+    py::native<Ready>(self).stage.store(Stage::ended);
+  }
   return py::raise_object(instance.get());
 }
 
-// Nothing is suspended inside a Ready, so there is nothing to unwind.
-Ref close(PyObject*, const Args&) { return py::none(); }
+// Nothing is suspended inside a Ready, so there is nothing to unwind; it only stops handing out
+// its value. The value itself stays until the object goes, since another thread may be in step().
+Ref close(PyObject* self, const Args&) {
+  py::native<Ready>(self).stage.store(Stage::ended);
+  return py::none();
+}
 
 constexpr py::Param send_params[] = {{"_value", py::required}};
 constexpr py::Signature send_sig{"Ready", "send", send_params};
+// None for _value or _traceback is the same as leaving it out, as in a generator's throw().
 constexpr py::Param throw_params[] = {{"exception", py::required}, {"_value"}, {"_traceback"}};
 constexpr py::Signature throw_sig{"Ready", "throw", throw_params};
 constexpr py::Signature close_sig{"Ready", "close"};
@@ -83,7 +128,9 @@
     {Py_tp_doc, const_cast<char*>(
                     "What awaiting a finished future iterates: it yields once, so the event loop can run\n"
                     "other tasks and deliver a cancellation as it does for `asyncio.sleep(0)`, then stops\n"
-                    "with the result, without creating an asyncio future or waking the loop from a worker.")},
+                    "with the result, without creating an asyncio future or waking the loop from a worker.\n"
+                    "An exception given to `throw()`, or a call of `close()`, ends it as it ends a\n"
+                    "generator: further steps stop without a result.")},
     {0, nullptr},
 };
 
